Deciding a boost goes through several steps, but `decideBoost` keeps the frequency and the reasons for it in separate variables and joins them by hand after each step. A step added without that joining would silently lose its reason from the trace. Floor and cap are written inline, unlike the deadline and history rules, and the sizes of the history increases are bare shifts. Please restructure this so that the floor and the cap are rules like the others, reasons accumulate in one consistent way, and the increases have names. Frequencies and flags must stay exactly as they are.

`decideBoost` is a short chain of rules: time to deadline, optionally drop history, then the floor, then the cap. The code does not show that chain clearly, because it tracks its state in three variables. `flags` collects the reasons, `decision` holds whatever the latest rule returned, and `freqMHz` takes over from `decision.freqMHz` just before the floor. A reader has to work out which of the three is current at each point.

The fragile part is the joining of flags. `calculateFrequencyByTTD` and `enhancedFreqByFrameDropWindow` each return a `BoostDecision` that carries only their own flags. The history branch assigns its result over `decision`, so the reasons of the deadline rule survive only because `flags |= decision.flags` has already run. The same statement has to follow the history rule as well. If somebody adds a rule and forgets it, the frequency is still right and the compiler says nothing, but the trace no longer explains the number. The flags exist to be printed in traces, so that loss would matter and would be hard to notice.

The floor and the cap do the same kind of work as the two rules before them: they take a frequency, possibly replace it, and record why. They are nevertheless written as inline blocks that change `freqMHz` and `flags` separately. I want them to have the same form as the other rules, which means a function that takes a frequency and returns a `BoostDecision`. I call them `dropBelowFloor` and `capToMaximum`, and when they have nothing to do they return the frequency with flags 0, just as the history rule already does.

With that form in place, a single small helper can do the joining. `followedBy` takes the decision so far and the result of the next rule, and returns the new frequency with the flags of both. `decideBoost` then holds one `BoostDecision` from start to end, and each rule is applied in the same way. Forgetting the flags is no longer a separate mistake that can be made, because the call that passes on the frequency also passes on the reasons.

I considered letting every rule take a whole `BoostDecision` and return the updated one, which would make the helper unnecessary. That would change the signatures of the deadline and history rules, and tests call `calculateFrequencyByTTD` directly with a base frequency and read the result. A loop over a table of rules is another possibility, but the rules need different inputs and one of them depends on `histJank`, so a table would hide more than it explains. Helpers that stay local to the implementation leave the interface alone, and the order of the rules can still be read from top to bottom.

The two early returns need the same care. The last level returns the base frequency, and a missed deadline returns the higher of the last boost and base; both must keep `BOOST_L0_ADJUSTED` when the level-0 check ran on an adjusted delay. I therefore start `decision` at the base frequency with no flags and set that bit on it directly, since an adjusted delay is a remark about the check and does not change the frequency. The early returns then go through `followedBy` too. They still leave before history, floor and cap, as the comment above them demands.

The order of the last two rules must not change. The comment above the cap explains that the tunables may hold a negative cap, which lies below no boost at all. Suppose the deadline rule gives 80 MHz with `BOOST_BASE_FAR`, history is off, the floor is 100 MHz and the cap is -1. Today the floor turns 80 into 0, and then 0 is greater than -1, so the result is -1 with `BOOST_BASE_FAR`, `BOOST_BELOW_FLOOR` and `BOOST_CAPPED`. With the new functions the floor returns 0, the cap returns -1, and the same three flags accumulate.

An ordinary case shows the whole chain. Take a level-0 check with an adjusted delay and a later level still to come, a deadline rule that returns 1250 MHz with `BOOST_RAMP_NEAR`, a history that earns the small increase, and a cap of 800. The history rule adds 1250 shifted right by 2, which is 312, and gives 1562; the cap then brings this down to 800. Both the present and the new code return 800 with `BOOST_L0_ADJUSTED`, `BOOST_RAMP_NEAR`, `BOOST_HISTORY_SOME` and `BOOST_CAPPED`, which is 0x138.

In the history rule the sizes of the increases appear only as `>> 1` and `>> 2`, while the window and the drop count it tests against are named constants. I name the shifts `kLargeIncreaseShift` and `kSmallIncreaseShift` and put them next to those constants, with the percentages beside them. I keep them as shifts and do not turn them into divisors or float factors, because a shift and a division round a negative frequency differently, and a negative base should give what it gives now. The saturating addition stays for the same reason.

Since no result may change, the tests worth having compare complete decisions, frequency and flags together. The two examples above are good candidates, because each passes through several rules and would reveal a lost flag or a swapped floor and cap. I would also pin down a last-level check and a missed deadline with an adjusted level-0 delay, as well as a frequency exactly equal to the floor and one exactly equal to the cap. Both comparisons are strict, so neither of those last two should gain a flag.

@@ -21,6 +21,28 @@
 // the small.
 constexpr int kRecentSlots = 16;
 constexpr int kFrequentDrops = 3;
+
+// These increases, as right shifts: the frequency shifted by this much is added to it.
+constexpr int kLargeIncreaseShift = 1;  // +50%
+constexpr int kSmallIncreaseShift = 2;  // +25%
+
+// Applies one more rule to a decision: the rule's frequency replaces the one so far, its flags join
+// those already there.
+BoostDecision followedBy(const BoostDecision& soFar, const BoostDecision& rule) {
+    return {rule.freqMHz, soFar.flags | rule.flags};
+}
+
+// Floor rule: no boost at all rather than one that is too small to help.
+BoostDecision dropBelowFloor(int32_t freqMHz) {
+    if (freqMHz < kMinBoostMHz) return {0, BOOST_BELOW_FLOOR};
+    return {freqMHz, 0};
+}
+
+// Cap rule: no more than the layer's maximum.
+BoostDecision capToMaximum(int32_t freqMHz, int32_t maxFreqMHz) {
+    if (freqMHz > maxFreqMHz) return {maxFreqMHz, BOOST_CAPPED};
+    return {freqMHz, 0};
+}
 
 }  // namespace
 
@@ -46,41 +68,39 @@
 BoostDecision enhancedFreqByFrameDropWindow(const FrameDropWindow& dropWindow, int32_t freqMHz) {
     const bool recently = dropWindow.dropsAmong(kRecentSlots) > 0;
     const bool frequently = dropWindow.dropsAmong(FrameDropWindow::kSlots) >= kFrequentDrops;
-    if (recently && frequently) return {saturatingAdd(freqMHz, freqMHz >> 1), BOOST_HISTORY_MANY};
-    if (recently || frequently) return {saturatingAdd(freqMHz, freqMHz >> 2), BOOST_HISTORY_SOME};
+    if (recently && frequently) {
+        return {saturatingAdd(freqMHz, freqMHz >> kLargeIncreaseShift), BOOST_HISTORY_MANY};
+    }
+    if (recently || frequently) {
+        return {saturatingAdd(freqMHz, freqMHz >> kSmallIncreaseShift), BOOST_HISTORY_SOME};
+    }
     return {freqMHz, 0};
 }
 
 std::optional<BoostDecision> decideBoost(const BoostInputs& in) {
     if (!in.deadlines.hasLevel(in.level)) return std::nullopt;
 
-    uint32_t flags = 0;
-    if (in.level == 0 && in.l0DelayNs > 0) flags |= BOOST_L0_ADJUSTED;
+    BoostDecision decision{in.baseMHz, 0};
+    if (in.level == 0 && in.l0DelayNs > 0) decision.flags |= BOOST_L0_ADJUSTED;
     // The last level and a missed deadline ask for all that the configuration grants: history,
     // floor and cap are for estimates only.
-    if (!in.deadlines.hasLevel(in.level + 1)) return {{in.baseMHz, flags | BOOST_LAST_LEVEL}};
+    if (!in.deadlines.hasLevel(in.level + 1)) {
+        return followedBy(decision, {in.baseMHz, BOOST_LAST_LEVEL});
+    }
     if (in.ttdNs < 0) {
-        return {{std::max(in.lastBoostMHz, in.baseMHz), flags | BOOST_DEADLINE_PASSED}};
+        return followedBy(decision,
+                          {std::max(in.lastBoostMHz, in.baseMHz), BOOST_DEADLINE_PASSED});
     }
 
-    BoostDecision decision =
-            calculateFrequencyByTTD(in.deadlines, in.tunables, in.ttdNs, in.baseMHz);
-    flags |= decision.flags;
+    decision = followedBy(decision, calculateFrequencyByTTD(in.deadlines, in.tunables, in.ttdNs,
+                                                            in.baseMHz));
     if (in.tunables.histJank) {
-        decision = enhancedFreqByFrameDropWindow(in.dropWindow, decision.freqMHz);
-        flags |= decision.flags;
+        decision = followedBy(decision,
+                              enhancedFreqByFrameDropWindow(in.dropWindow, decision.freqMHz));
     }
-    int32_t freqMHz = decision.freqMHz;
-    if (freqMHz < kMinBoostMHz) {
-        freqMHz = 0;
-        flags |= BOOST_BELOW_FLOOR;
-    }
+    decision = followedBy(decision, dropBelowFloor(decision.freqMHz));
     // After the floor: the tunables may hold a negative cap, which lies below no boost at all.
-    if (freqMHz > in.maxFreqMHz) {
-        freqMHz = in.maxFreqMHz;
-        flags |= BOOST_CAPPED;
-    }
-    return {{freqMHz, flags}};
+    return followedBy(decision, capToMaximum(decision.freqMHz, in.maxFreqMHz));
 }
 
 int32_t maxBoostMHz(const GfrTunables& tunables) {
